The passive check misses passives that any reader would see. It looks past one adverb only, so "was really badly damaged" and "was slowly and carefully moved" go unreported. It does not know "wasn't", "they're" or "I'm" as forms of "be". Short questions such as "Was the red ball damaged?", "Why was it moved?" or "Were they moved by hand?" also pass in silence, because the subject stands in between. Please report these under the existing passive rule and message, marked from the form of "be" to the participle. Passives found today must stay as they are, and "Is this what you wanted?" must not be flagged.

`CheckPassive` runs for a word whose facts say it is a form of "be". It looks at the next word, steps over that word if it may stand between and is not itself a participle, and then requires a participle. That gives exactly two shapes: "be" plus participle, and "be" plus one adverb plus participle. Everything else returns without a finding, which is the cause of the first and third gaps in the request.

Take "The door was really badly damaged." Both "really" and "badly" have at least four bytes and end in "ly", so both may stand between, and "damaged" passes the "ed" guess unless the lists mark it as no participle, which is unlikely. With `i` at "was", `last` starts at "really", moves once to "badly", finds no participle there and returns. One adverb fewer and the same sentence would be reported.

The second gap lies in `FactsOf`. `formOfBe` comes from the list flag alone, and the documented words for that flag are the plain forms from "am" to "being". "wasn't" reaches the pass as one word, because the careful counting rules keep inner apostrophes, so the fact stays false and `CheckPassive` is probably never called for it.

For the adverbs I replace the single step with a walk, `AfterAdverbs`, which goes on while each word may stand between and is not a participle. It also steps over "and", "but" or "or", but only when another adverb follows directly. So "was slowly and carefully moved" reaches "moved", while "was slowly and moved" stops at "and" and gives nothing, as now. I see no reason for a fixed maximum, since any other word ends the walk.

This walk keeps the existing findings. With no adverb it returns the next word, and with one adverb before a participle it returns that participle, which are the two cases the present code accepts. The span and the message are built from `i` and `last` as before, so those findings come out identical.

For the contractions, `ContractsBe` accepts words ending in "'re" or "'m", and for "n't" it looks up what stands before the ending and asks whether that is a form of "be". This way "wasn't" rests on the list's own "was", while "can't" leaves "ca" and is refused. Both the straight and the typographic apostrophe are compared, because the word comes from the text as typed. I leave "it's" out on purpose: "it's moved" may mean "it has moved", which is active.

Questions need more care, because the subject stands where the adverbs would be. Simply skipping a few arbitrary words after "be" would be the cheap answer, but it would also report "Is this what you wanted?" and many ordinary statements. I prefer a narrow pattern that I can explain in one sentence: the question opens with the form of "be", has a short subject, and ends its verb with the participle.

In `AskedParticiple` the form of "be" must therefore be the sentence's first word, or its second word after "why", "when", "where" or "how". I keep "what", "who" and "which" out of that group, since "What was the price paid?" has a participle that describes the noun. The next word must be a pronoun, which is the whole subject, or a determiner, after which up to two words may follow before the adverbs and the participle.

The participle must also be the sentence's last word or stand directly before "by". That separates "Was the ball damaged?" from "Is the damaged ball here?", where "damaged" is followed by "ball". Finally the sentence's closing marks must hold a question mark. Without that test a statement or a heading in the same word order could be taken for a question.

The small words need a home. I give each distinct word a `Role`, worked out once in `FactsOf` like the other facts, so that the walk over the occurrences compares an enum value and not strings. A role also limits the subject: in "Is this what you wanted?" the word after "this" is "what", which has a role, so the search breaks off before it reaches "wanted". The comment on `number` has to change too, since a word on no list can now be a form of "be".

The question mark should be read as the end mark already is. `EndWithMark` first runs to the end of the non-space text, because the sentence span may leave closers out. I move that step into `EndOfRun` and let `IsQuestion` walk back over the same closers from there, accepting a "?" anywhere among them. So "moved?", "moved?!" and a question mark before a closing quote all count. What `EndWithMark` returns does not change.

Now "Was the red ball damaged?". Today `i` is 0, `last` is 1, "the" is no participle, and the check returns. Under the new code the direct walk also stops at "the", so the question path runs: the determiner gives a limit of 4, "red" at 2 has only three bytes and fails the "ed" guess, "ball" at 3 is no participle, and "damaged" at 4 is the last of the five words. The finding starts at offset 0 and covers 24 bytes. For the door sentence the walk now passes "really" and "badly", and the finding starts at offset 9, also 24 bytes long.

Callers will see more `Passive` findings and sometimes longer ones, since a question's finding includes its subject. The reports and the main window take whatever the checks return, so they should need no change, though any expected output kept for a sample text still has to be checked. "Are you tired?" will also be reported, but "tired" after "are" in a statement already meets the same ending guess, so this is no new kind of mistake.

Tests should pin the two examples above with offset and length, "wasn't moved" with each apostrophe, "was slowly and carefully moved", "Why was it moved?" and "Were they moved by hand?". On the other side they should show that "can't", "Is this what you wanted?", "Is the damaged ball here?" and "Was the red ball damaged" closed by a full stop give no passive. One adverb and none should be kept as cases too, so that today's findings stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Runs the writing checks over a passage whose words and sentences an earlier analysis has already
  * found. A CheckPass first works out facts for each distinct word row: list flags, guesses from
- * word endings, and the first row with the same spelling. It then walks each sentence's word
- * occurrences, checking for repeated words, passive pairs, listed phrases and complex words, and
+ * word endings, the word's role around a passive, and the first row with the same spelling. It
+ * then walks each sentence's word occurrences, checking for repeated words, passives in statements
+ * and in short questions, listed phrases and complex words, and
  * grades the sentence last. The grade finding is inserted ahead of the findings inside its
  * sentence, so the output stays in text order. The free functions reuse the end-mark and
  * list-marker tests, and TextPlaces turns byte offsets into lines and code-point columns, caching
@@ -39,20 +40,82 @@
 
 namespace {
 
+// What a word may be around a passive, beside what the lists and its ending say.
+enum class Role : std::uint8_t {
+    None,
+    Pronoun,      // a question's whole subject: "Was it moved?"
+    Determiner,   // starts a question's subject: "Was the ball moved?"
+    QuestionWord, // may stand before the form of "be": "Why was it moved?"
+    ClauseWord,   // starts a clause of its own: "Is this what happened?"
+    JoinsAdverbs, // "was slowly and carefully moved"
+    NamesAgent,   // "Was it moved by hand?"
+};
+
+// The words of the roles, lower-cased.
+constexpr std::string_view kPronouns[] = {"i", "you", "he", "she", "it", "we", "they"};
+constexpr std::string_view kDeterminers[] = {
+    "the", "a",   "an",    "this", "that", "these", "those", "my",    "your", "his",  "her",
+    "its", "our", "their", "all",  "any",  "both",  "each",  "every", "no",   "some"};
+constexpr std::string_view kQuestionWords[] = {"why", "when", "where", "how"};
+constexpr std::string_view kClauseWords[] = {"what", "who", "which"};
+constexpr std::string_view kJoiningWords[] = {"and", "but", "or"};
+// The most words of a question's subject after its determiner: two in "the red ball".
+constexpr std::size_t kSubjectWords = 2;
+
 // What the pass needs of one distinct word, found once per word of the text.
 struct WordFacts {
-    // Stays kNoWord for a word on none of the lists, and then every flag below reads as 0.
+    // Stays kNoWord for a word on none of the lists, whose list flags then read as 0. The facts
+    // below may still hold for it, by its ending, its contraction or its role.
     std::uint32_t number = CheckLists::kNoWord;
     std::uint32_t sameAs = 0; // the first row of the same word
     std::int32_t syllables = 0;
     bool formOfBe = false;
     bool participle = false;
     bool mayStandBetween = false;
+    Role role = Role::None;
     bool mayStartFinding = false; // a phrase, or a complex word with an alternative
 };
 
 bool EndsWith(std::string_view word, std::string_view end) {
     return word.size() >= end.size() && word.substr(word.size() - end.size()) == end;
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&list)[N]) {
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+Role RoleOf(std::string_view word) {
+    if (IsOneOf(word, kPronouns))
+        return Role::Pronoun;
+    if (IsOneOf(word, kDeterminers))
+        return Role::Determiner;
+    if (IsOneOf(word, kQuestionWords))
+        return Role::QuestionWord;
+    if (IsOneOf(word, kClauseWords))
+        return Role::ClauseWord;
+    if (IsOneOf(word, kJoiningWords))
+        return Role::JoinsAdverbs;
+    return word == "by" ? Role::NamesAgent : Role::None;
+}
+
+// Whether the word is a contraction with a form of "be" in it: "wasn't", "they're", "i'm". "it's"
+// is none, since it may stand for "it has".
+bool ContractsBe(const CheckLists& lists, std::string_view word) {
+    static constexpr std::string_view kShortBe[] = {"'re", "\u2019re", "'m", "\u2019m"};
+    static constexpr std::string_view kShortNot[] = {"n't", "n\u2019t"};
+    for (const std::string_view shortBe : kShortBe) {
+        if (EndsWith(word, shortBe))
+            return true;
+    }
+    for (const std::string_view shortNot : kShortNot) {
+        if (!EndsWith(word, shortNot))
+            continue;
+        // "wasn't" leaves "was", a form of "be"; "can't" leaves "ca", which is none.
+        const std::uint32_t stem = lists.WordNumber(word.substr(0, word.size() - shortNot.size()));
+        return stem != CheckLists::kNoWord && (lists.Flags(stem) & CheckLists::FormOfBe) != 0;
+    }
+    return false;
 }
 
 WordFacts FactsOf(const CheckLists& lists, std::string_view word) {
@@ -62,7 +125,8 @@
     // blocks the "ed" guess. Words of 4 or more bytes ending in "ed" ("owned") count as
     // participles, but "red" does not. "fully" may stand between, but "fly" may not.
     const std::uint8_t flags = facts.number == CheckLists::kNoWord ? 0 : lists.Flags(facts.number);
-    facts.formOfBe = (flags & CheckLists::FormOfBe) != 0;
+    facts.role = RoleOf(word);
+    facts.formOfBe = (flags & CheckLists::FormOfBe) != 0 || ContractsBe(lists, word);
     facts.participle =
         (flags & CheckLists::Participle) != 0 ||
         ((flags & CheckLists::NotParticiple) == 0 && word.size() >= 4 && EndsWith(word, "ed"));
@@ -97,6 +161,8 @@
                                          ")", "]", "\u201d", "\u2019", "\u00bb"};
 // The first four entries of kClosers are the end marks, so an index below this is an end mark.
 constexpr std::size_t kEndMarks = 4;
+// The index of "?" among them.
+constexpr std::size_t kQuestionMark = 2;
 
 // The closer that ends at `end`, as its index in kClosers; nullopt for none.
 std::optional<std::size_t> CloserBefore(std::string_view passage, std::size_t end) {
@@ -109,17 +175,21 @@
     return std::nullopt;
 }
 
+// The end of the non-space run that `end` stands in or after. A sentence's text is extended to it,
+// so that closers its span left out are included.
+std::size_t EndOfRun(std::string_view passage, std::size_t end) {
+    while (end < passage.size() && !IsSpace(passage[end]))
+        ++end;
+    return end;
+}
+
 // The end of a sentence's text with its end mark and closing quotes or
 // brackets ("stops.", "really?!", "said.\""), which the sentence span may
 // leave out in part; nullopt when the sentence has no ".", "!", "?" or
 // ellipsis of its own (a heading, a table cell, a paragraph left open).
 std::optional<std::size_t> EndWithMark(std::string_view passage, std::size_t start,
                                        std::size_t end) {
-    // The text is extended past the span to the end of its non-space run, so closers the span left
-    // out are included.
-    std::size_t runEnd = end;
-    while (runEnd < passage.size() && !IsSpace(passage[runEnd]))
-        ++runEnd;
+    const std::size_t runEnd = EndOfRun(passage, end);
     // The run of closers that ends the sentence's text, read backwards.
     for (std::size_t at = runEnd; at > start;) {
         const auto closer = CloserBefore(passage, at);
@@ -133,6 +203,20 @@
         at -= kClosers[*closer].size();
     }
     return std::nullopt;
+}
+
+// Whether a question mark is among the closers that end a sentence's text ("moved?", "moved?!",
+// "moved?\"").
+bool IsQuestion(std::string_view passage, std::size_t start, std::size_t end) {
+    for (std::size_t at = EndOfRun(passage, end); at > start;) {
+        const auto closer = CloserBefore(passage, at);
+        if (!closer)
+            return false;
+        if (*closer == kQuestionMark)
+            return true;
+        at -= kClosers[*closer].size();
+    }
+    return false;
 }
 
 // Whether the piece of text before a sentence is a list marker or a bullet.
@@ -307,14 +391,66 @@
         Add(CheckRule::RepeatedWord, s, Words(i, i + 1), QuotedThen(first, " is repeated."), first);
     }
 
+    // Whether the word is an adverb that may stand before a participle.
+    bool StandsBetween(std::size_t occurrence) const {
+        const WordFacts& facts = Facts(occurrence);
+        return facts.mayStandBetween && !facts.participle;
+    }
+
+    // The first word from `at` on that is not one of the adverbs before a participle.
+    std::size_t AfterAdverbs(std::size_t at, std::size_t end) const {
+        while (at < end && StandsBetween(at)) {
+            ++at;
+            // The "and" of "slowly and carefully moved" is stepped over, but not that of "slowly
+            // and moved", which no adverb follows.
+            if (at + 1 < end && Facts(at).role == Role::JoinsAdverbs && StandsBetween(at + 1))
+                ++at;
+        }
+        return at;
+    }
+
+    // The participle of a short passive question, whose subject follows the form of "be" at i, as
+    // in "Was the red ball damaged?"; nullopt for none.
+    std::optional<std::size_t> AskedParticiple(std::size_t s, std::size_t i,
+                                               std::size_t end) const {
+        const SentenceDetails& sentence = details_.sentences[s];
+        const bool opens =
+            i == sentence.firstWord ||
+            (i == sentence.firstWord + 1 && Facts(i - 1).role == Role::QuestionWord);
+        if (!opens || i + 1 >= end)
+            return std::nullopt;
+        const Role subject = Facts(i + 1).role;
+        if (subject != Role::Pronoun && subject != Role::Determiner)
+            return std::nullopt;
+        // A pronoun is the whole subject, so the participle or its adverbs must come next.
+        const std::size_t limit = i + 2 + (subject == Role::Determiner ? kSubjectWords : 0);
+        for (std::size_t at = i + 2; at <= limit && at < end; ++at) {
+            const std::size_t last = AfterAdverbs(at, end);
+            // The participle ends the question or stands before "by"; the one in "Is the damaged
+            // ball here?" does neither.
+            if (last < end && Facts(last).participle &&
+                (last + 1 == end || Facts(last + 1).role == Role::NamesAgent) &&
+                IsQuestion(passage_, sentence.span.offset,
+                           sentence.span.offset + sentence.span.length))
+                return last;
+            // A word with a role is no part of the subject: "Is this what you wanted?" stops at
+            // "what".
+            if (Facts(at).role != Role::None)
+                break;
+        }
+        return std::nullopt;
+    }
+
     void CheckPassive(std::size_t s, std::size_t i, std::size_t end) {
-        // Allows one non-participle in-between word. In "was quickly moved", "quickly" is skipped
-        // and "moved" ends the finding. "was owned" matches directly.
-        std::size_t last = i + 1;
-        if (last < end && !Facts(last).participle && Facts(last).mayStandBetween)
-            ++last;
-        if (last >= end || !Facts(last).participle)
-            return;
+        // In "was really badly damaged" the adverbs are skipped and "damaged" ends the finding.
+        // "was owned" matches directly.
+        std::size_t last = AfterAdverbs(i + 1, end);
+        if (last >= end || !Facts(last).participle) {
+            const auto asked = AskedParticiple(s, i, end);
+            if (!asked)
+                return;
+            last = *asked;
+        }
         const std::string_view words = Words(i, last);
         Add(CheckRule::Passive, s, words, QuotedThen(words, " is in the passive voice."));
     }
